In the forest benchmark, the trees a forest is made of are spread over an enum, a switch with an unreachable fallback and a table that only one of its cases uses. The registrations then repeat the same doubling of sizes and write the mixed forest's sizes in a different way. Adding another forest means touching several of these places for what is really a short list of presets. Please make each forest's make-up readable in one place and state the size progression once. Benchmark names, tree counts, scenes and build-ahead values must stay as they are, so that results remain comparable.

The benchmark has three forests: all default trees, all Oaks, and a mix of four kinds in turn. Today `Kind` names them, and `PresetOf` turns a `Kind` and a tree index into the preset button that the tree presses. `ForestScene` calls `PresetOf` once per tree, and `BM_Forest` only passes the `Kind` through. The enum therefore carries no information of its own, because its one use is to select a branch of that switch.

The three branches look different but follow one rule. `Kind::kMixed` indexes a table of four entries with the tree number modulo the table's size. `Kind::kDefault` always gives `nullptr`, which is the same rule on a table holding one `nullptr`. `Kind::kOak` always gives `TREE_PRESET_OAK`, which is again the same rule on a table of one entry. Once I see all three as cycles, the switch has nothing left to decide, and neither does the `return nullptr` after it, which no enumerator reaches.

So I describe a forest directly by its cycle. `PresetCycle` is a vector of button names, and `kDefaultTrees`, `kOaks` and `kMixedTrees` are the three cycles. `ForestScene` takes a cycle and picks `presets[i % presets.size()]`, with the index cast to `std::size_t` as the table lookup does now. A further forest then needs one constant and one registration, with no enumerator and no extra case.

Two inputs show that the scenes stay the same. For the mixed forest, the tree at index 5 gives 5 % 4 = 1 in `PresetOf` now, so it presses `TREE_PRESET_BIRCH`, and its object is "Tree 6". With `kMixedTrees` the size is also 4 and entry 1 is the same string, so the same action comes out. For the Oak forest at index 5, the switch returns `TREE_PRESET_OAK` without looking at the index, while the cycle computes 5 % 1 = 0 and reads the only entry, which is that same name.

The default tree needs some care because it is represented by a null pointer and not by an empty list. `kDefaultTrees` has to hold one `nullptr`, since an empty cycle would make the modulo divide by zero. With the single entry, the `if` in the loop is false for every tree, so the actions array stays empty as it does now. The braces around `nullptr` select the vector's initializer-list constructor, so the result is one null element. I say in the comment on the type that `nullptr` means a tree that presses no button, because the constants rely on it.

I consider keeping the cycles as `constexpr std::array`, which is what the mixed table uses today. Their sizes differ, so `ForestScene` and `BM_Forest` would have to become templates or take a pointer and a length, and that is more machinery than three short lists deserve. A vector gives all three one type. The constants live at namespace scope, so the functions that `BENCHMARK_CAPTURE` generates can refer to them without capturing anything. The swap also means that the `<array>` header gives way to `<vector>`.

The registrations have a similar repetition. Three of them spell out `RangeMultiplier(2)`, then `Range`, then `Apply(OneRunOfTrees)`, while the mixed one lists its sizes with `Arg(4)` and `Arg(8)`. The doubling is a shared property just like the unit and the single iteration, so it belongs in `OneRunOfTrees` with them. What remains specific to a registration is its name, its cycle, its build-ahead value and its bounds, and those then fit on one line each.

Order matters here. `Range` expands its bounds into arguments at the moment it is called, using whatever multiplier is set by then. If `Apply` stayed at the end of the chain, the multiplier would arrive too late, and `Range(1, 64)` would use the library's default multiplier and skip sizes. I therefore call `Apply(OneRunOfTrees)` before `Range` everywhere, and I note the requirement in the comment on `OneRunOfTrees`, since a later registration could easily get it wrong. Setting the argument name before any argument exists is fine, because there is exactly one name and `Range` adds one argument per run.

With the multiplier at 2, `Range(1, 64)` gives 1, 2, 4, 8, 16, 32 and 64 both before and after, and `Range(1, 8)` gives 1, 2, 4 and 8. For the mixed forest, `Range(4, 8)` yields its lower bound 4 and its upper bound 8, with no power of two strictly between them, so it matches the two `Arg` calls. The capture names `default`, `oak`, `oak_ahead_8000MB` and `mixed` stay, so an existing `--benchmark_filter` still selects the same benchmarks.

The file is itself a benchmark, so I do not add a test for it. The useful check is to list the registered benchmarks before and after and compare the names, which covers both the size progression and the `Apply` order. Comparing the text of `forest.json` for eight mixed trees would settle the scene side, since eight trees go through the four-entry cycle twice. I leave the child process and the timing alone, because neither depends on how a forest is described.

@@ -12,12 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -25,24 +25,19 @@
 
 using vxbench::ScratchFolder;
 
-enum class Kind { kDefault, kOak, kMixed };
+// What a forest is made of: the preset buttons its trees press, taken in turn and starting over at the end.
+// nullptr stands for the default tree, which presses none; a cycle has at least one entry.
+using PresetCycle = std::vector<const char*>;
 
-// The preset button each tree of the forest presses, none for the default tree.
-const char* PresetOf(Kind kind, int tree) {
-  constexpr std::array<const char*, 4> kMixed = {nullptr, "TREE_PRESET_BIRCH", "TREE_PRESET_PINE", "TREE_PRESET_OAK"};
-  switch (kind) {
-    case Kind::kDefault: return nullptr;
-    case Kind::kOak: return "TREE_PRESET_OAK";
-    case Kind::kMixed: return kMixed[static_cast<std::size_t>(tree) % kMixed.size()];
-  }
-  return nullptr;
-}
+const PresetCycle kDefaultTrees = {nullptr};
+const PresetCycle kOaks = {"TREE_PRESET_OAK"};
+const PresetCycle kMixedTrees = {nullptr, "TREE_PRESET_BIRCH", "TREE_PRESET_PINE", "TREE_PRESET_OAK"};
 
 // Trees on a grid, each with its own seed (a preset that sets a seed keeps its own).
-std::string ForestScene(Kind kind, int trees) {
+std::string ForestScene(const PresetCycle& presets, int trees) {
   std::string actions;
   for (int i = 0; i < trees; ++i) {
-    if (const char* preset = PresetOf(kind, i)) {
+    if (const char* preset = presets[static_cast<std::size_t>(i) % presets.size()]) {
       actions += std::string(actions.empty() ? "" : ",\n") + R"({"press": ")" + preset + R"(", "object": "Tree )" +
                  std::to_string(i + 1) + R"("})";
     }
@@ -51,12 +46,13 @@
          R"(], "actions": [)" + actions + "]}";
 }
 
+// `presets`: what the forest is made of.
 // `buildAhead`: the megabytes the program's --build-ahead gives objects building ahead of their turn.
-void BM_Forest(benchmark::State& state, Kind kind, const char* buildAhead) {
+void BM_Forest(benchmark::State& state, const PresetCycle& presets, const char* buildAhead) {
   const int trees = static_cast<int>(state.range(0));
   for (auto _ : state) {
     ScratchFolder scratch;
-    std::ofstream(scratch.path / "forest.json") << ForestScene(kind, trees);
+    std::ofstream(scratch.path / "forest.json") << ForestScene(presets, trees);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -77,18 +73,17 @@
     state.counters["s_per_tree"] = seconds.count() / trees;
   }
 }
-// One run of the program per benchmark, timed by hand: the program is a child process.
+
+// One run of the program per benchmark, timed by hand: the program is a child process. The number of trees
+// doubles from one benchmark to the next; Range reads the multiplier when it is called, so apply this first.
 void OneRunOfTrees(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgName("trees")->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+  benchmark->ArgName("trees")->RangeMultiplier(2)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 }
 
-BENCHMARK_CAPTURE(BM_Forest, default, Kind::kDefault, "0")->RangeMultiplier(2)->Range(1, 64)->Apply(OneRunOfTrees);
-BENCHMARK_CAPTURE(BM_Forest, oak, Kind::kOak, "0")->RangeMultiplier(2)->Range(1, 8)->Apply(OneRunOfTrees);
+BENCHMARK_CAPTURE(BM_Forest, default, kDefaultTrees, "0")->Apply(OneRunOfTrees)->Range(1, 64);
+BENCHMARK_CAPTURE(BM_Forest, oak, kOaks, "0")->Apply(OneRunOfTrees)->Range(1, 8);
 // The same Oaks given room to build side by side (eight Oaks take about 7 GB).
-BENCHMARK_CAPTURE(BM_Forest, oak_ahead_8000MB, Kind::kOak, "8000")
-    ->RangeMultiplier(2)
-    ->Range(1, 8)
-    ->Apply(OneRunOfTrees);
-BENCHMARK_CAPTURE(BM_Forest, mixed, Kind::kMixed, "0")->Arg(4)->Arg(8)->Apply(OneRunOfTrees);
+BENCHMARK_CAPTURE(BM_Forest, oak_ahead_8000MB, kOaks, "8000")->Apply(OneRunOfTrees)->Range(1, 8);
+BENCHMARK_CAPTURE(BM_Forest, mixed, kMixedTrees, "0")->Apply(OneRunOfTrees)->Range(4, 8);
 
 }  // namespace
